Two schedule expansion cases are named after the local dates at the ends of the window, yet both only show that a lesson outside the window is dropped. They would still pass if expansion took the UTC date at either end and lost a lesson there. The cases should fail when a lesson on the local date of from or to goes missing, and their names should say what they check.

The case named "the local date of to is visited and the start decides" uses a Monday 00:00 lesson in UTC, and the comment above ExpansionCase explains that the lesson on 2025-03-31 is dropped because it starts exactly at to. That result is correct, but it does not prove the name. If expansion never looked at the date of to, the lesson would be absent as well. Because the zone is UTC, the case also cannot distinguish a local date from a UTC date.

The case named "the first date is the local date of from" has the same flaw. From is 2025-03-02T12:00Z, which is Monday 01:00 in Auckland, and that Monday's 00:30 lesson starts at 11:30Z, before from. Starting on the UTC date, Sunday 2025-03-02, would still reach Monday and drop the lesson there. Starting a day too late would give the same list. So the expectation holds whichever of these dates the loop begins with.

What is missing is a lesson that must be kept at each end, in a zone whose calendar date differs from the UTC date in the harmful direction. At from, that means a zone behind UTC. With from at 2025-03-04T01:00Z, Santiago at UTC-3 is still on Monday 22:00, so a Monday 22:30 lesson starts at 01:30Z and belongs in the result. An expansion that began with the UTC date, a Tuesday, would return an empty list. At to, it means a zone ahead of UTC. With to at 2025-03-09T19:30Z, Auckland at UTC+13 is already on Monday 08:30, so the Monday 08:00 lesson starts at 19:00Z and belongs in the result. An expansion that stopped at the UTC date, a Sunday, would miss it.

I choose 19:30Z for to on purpose, because the lesson then runs until 19:45Z. It is kept although it ends after to, which is what "the start decides" means. This agrees with the contract of schedule_occurrences, which returns lessons that start in [from, to). Both dates lie well inside the summer time of their zones, so no clock change affects the offsets, and the existing cases already use both zones.

I could change the data of the two present cases instead, but they still pin something useful: a start equal to to is excluded, and a lesson earlier on the local date of from is excluded. I therefore keep their inputs and expectations, rename them after what they do check, and let the new cases take over the old names. The names only feed SCOPED_TRACE, so renaming affects nothing but the label on a failure. The comment above ExpansionCase also has to explain the new pair, since the offsets are hard to see from the literals alone. The expansion code itself probably handles both ends correctly already, so this changes only what the tests can detect.

@@ -63,6 +63,12 @@
 // starts before from. A Monday 00:00 UTC lesson on 2025-03-31 is dropped because it starts exactly
 // at to. In Auckland, from 2025-03-02T12:00Z is already Monday 01:00 local, so that Monday's 00:30
 // lesson starts before from.
+//
+// Those last two lessons would also be missing if their dates were never visited, so each end of
+// the window has a second case whose lesson must be kept. Its zone is on another date than UTC at
+// that end. In Santiago (-3), from 2025-03-04T01:00Z is still Monday 22:00 local, and that Monday's
+// 22:30 lesson starts at 01:30Z. In Auckland (+13), to 2025-03-09T19:30Z is already Monday 08:30
+// local, and that Monday's 08:00 lesson starts at 19:00Z. It is kept although it ends after to.
 struct ExpansionCase {
   const char* name;
   std::vector<Rule> rules;
@@ -159,6 +165,12 @@
        "2025-09-08T00:00:00Z",
        {"r 2025-09-07T04:30:00.000000Z/2025-09-07T04:30:00.000000Z"}},
       {"the local date of to is visited and the start decides",
+       {rule("r", 1, "08:00", "08:45", "Pacific/Auckland")},
+       {},
+       "2025-03-08T00:00:00Z",
+       "2025-03-09T19:30:00Z",
+       {"r 2025-03-09T19:00:00.000000Z/2025-03-09T19:45:00.000000Z"}},
+      {"a lesson starting exactly at to is left out",
        {rule("r", 1, "00:00", "01:00", "UTC")},
        {},
        "2025-03-03T00:00:00Z",
@@ -168,6 +180,12 @@
         "r 2025-03-17T00:00:00.000000Z/2025-03-17T01:00:00.000000Z",
         "r 2025-03-24T00:00:00.000000Z/2025-03-24T01:00:00.000000Z"}},
       {"the first date is the local date of from",
+       {rule("r", 1, "22:30", "23:15", "America/Santiago")},
+       {},
+       "2025-03-04T01:00:00Z",
+       "2025-03-05T00:00:00Z",
+       {"r 2025-03-04T01:30:00.000000Z/2025-03-04T02:15:00.000000Z"}},
+      {"a lesson earlier on the local date of from is left out",
        {rule("r", 1, "00:30", "01:30", "Pacific/Auckland")},
        {},
        "2025-03-02T12:00:00Z",
